The SharedSecretPrompt tests build, show and delete a prompt window around every data row, including rows that exercise the main window's secret field and never touch the prompt. Window creation is wasted work there and slows the suite more with each row added. Rows labelled for the main window should run without a prompt, while the prompt's own tests keep a fresh one each time and no check is lost.

Qt Test calls `init` and `cleanup` around each data row, not once per test function, so whatever they do is the hot path of this class. Today `init` always calls `wDecrypt::instance()` and `show()`, and `cleanup` always deletes the instance. In a test such as the one that fetches `inPrompt`, `pasted` and `key`, the field is `prompt->edtSecret` only when `inPrompt` is true. For the other rows it is `f.window->edtSecret`, so the prompt is built, shown and destroyed without being used.

The decision has to be made in `init`, before the test body has fetched anything. Calling `QFETCH(bool, inPrompt)` there does not work for the whole class, because test functions without that column would fail. The tag of the current row is already available at that point through `QTest::currentDataTag()`, and the main window rows carry the prefix "main window, ". I therefore test for that prefix in a small static helper. It sits above `private slots:`, since it is a helper and not a test. Keeping one prompt alive across rows would save more, but its text and the state of Continue would then leak from row to row, so I prefer a fresh prompt wherever one is used.

Take a row tagged "main window, 4 emoji". At present it gets a prompt that is created, shown and deleted. With the prefix test, `init` returns after the screen size is set and `prompt` stays null. A row tagged "prompt, 4 emoji" does not match the prefix and gets its prompt as before. A test function without data has a null tag, which becomes an empty `QByteArray`. That does not match either, so such a function also keeps its prompt. An unknown tag thus costs some time but never takes away a prompt that a test needs.

`cleanup` has to change as well. `wDecrypt` creates its instance on first use, so an unconditional `delete wDecrypt::instance()` would build a prompt just to destroy it in exactly the rows I want to make cheaper. Asking `wDecrypt::exists()` first avoids that. I also reset `prompt` to null, because otherwise it would keep pointing at the deleted object of an earlier row, and a main window row that used it by mistake would read freed memory. The main screen size is still set for all rows, so that global holds the same values as before, and the prompt is still deleted before `f.tearDown()`.

The link between the tag and `inPrompt` is only a naming convention, so a test should pin it down. Comparing `prompt != nullptr` with `inPrompt` in the paste test does this: if the prefix is reworded, the main window rows there fail instead of silently becoming slow again. The main window rows should not depend on a second window being open, because their field belongs to `f.window`; a run of the suite still has to confirm this.

@@ -3,9 +3,9 @@
  * fixed layout, how Continue follows key presses, and the limits of 16 and 4 counted in code
  * points. It also checks that control and invisible format characters are dropped however text
  * arrives. init sets an 1280×800 main screen before the prompt is created and shown, and cleanup
- * deletes the instance and tears the fixture down. The fixture's fakes record window transitions,
- * quits and messages. Rows for the main window also run sEncrypt and compare the result with a
- * reference cipher.
+ * deletes the instance and tears the fixture down. Rows tagged for the main window run without a
+ * prompt. The fixture's fakes record window transitions, quits and messages. Rows for the main
+ * window also run sEncrypt and compare the result with a reference cipher.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -28,23 +28,32 @@
     Q_OBJECT
     WorkbenchFixture f;
     // Borrowed pointer to the singleton; cleanup deletes the object through instance(), not
-    // through this member.
+    // through this member. Null in the rows for the main window.
     wDecrypt* prompt = nullptr;
+
+    // Whether the current data row is one for the main window, told by the start of its name.
+    // Test functions without data have no tag and count as the prompt's.
+    static bool rowForMainWindow() {
+        return QByteArray(QTest::currentDataTag()).startsWith("main window, ");
+    }
 
 private slots:
     // The screen size is set before instance() and show() because centredOnTheMainScreen expects a
-    // position worked out from 1280×800.
+    // position worked out from 1280×800. init runs for every data row, so the rows that never
+    // touch the prompt are spared the cost of building and showing it.
     void init() {
         f.setUp();
         mCodeBaseGlv::SETpMainScreenWidth(1280);
         mCodeBaseGlv::SETpMainScreenHeight(800);
+        if (rowForMainWindow()) return;
         prompt = wDecrypt::instance();
         prompt->show();
     }
     // The prompt is deleted before the fixture is torn down, while the main window it works with
-    // still exists.
+    // still exists. instance() would create a missing prompt, so exists() is asked first.
     void cleanup() {
-        delete wDecrypt::instance();
+        if (wDecrypt::exists()) delete wDecrypt::instance();
+        prompt = nullptr;
         f.tearDown();
     }
 
@@ -245,6 +254,8 @@
         QFETCH(bool, inPrompt);
         QFETCH(QString, pasted);
         QFETCH(QString, key);
+        // The rows for the main window run without a prompt; init goes by the row's name.
+        QCOMPARE(prompt != nullptr, inPrompt);
         QLineEdit* field = inPrompt ? prompt->edtSecret : f.window->edtSecret;
         field->clear();
         QGuiApplication::clipboard()->setText(pasted);
